The tests for dumping the game as text cover the part names that `--dump` accepts, but they never take a dump of named parts and load it. A dump that ignored the names, or held the wrong part, would go unnoticed. Please cover dumps of settings, nodes, screens, and of players and items together. Loaded onto a changed game, each should put back the files of its own parts and leave the other changes alone. Also check that a known part named before an unknown one prints nothing and gives the usual error.

The command-line test already shows that the words after `--dump` arrive as operands, and that a single unknown name such as `scores` gives exit code 1 and the "no part" message. That is only the naming side. What a user wants from `--dump items` is a document that holds the items and can be loaded without touching anything else, and no test loads such a document. If `DumpCommand` accepted the names and then wrote the whole game regardless, the tests would probably still pass.

The most direct check is a round trip rather than a search through the dump's text. I change one value in each of five parts of the copy, dump the named parts from the original, and load that document onto the copy. The files the second load changes must be those of the named parts, and they must match the original byte for byte. Searching for table headers would tie the test to the layout of the document, whereas the round trip tests what the document does.

To compare whole directories I want the names of the files that differ between two results of `Files`. Comparing the maps directly only says that something differs, and its failure message would print the first bytes of every file. A small helper, `ChangedFiles`, returns the names whose bytes differ or that are new in the second map. Since `Files` returns a `std::map`, the names come out sorted, so each expected list can be written in alphabetical order. The helper does not report a file that has vanished, but `restored.at(name)` fails for any expected file that is gone.

Take the parts `players` and `items`. After the change document is loaded, the five changed files are `GAME.DAT`, `ITEMS.DAT`, `MAP.DAT`, `NODE2.DAT` and `TRADER.DAT`. A correct dump of the two parts changes only `ITEMS.DAT` and `TRADER.DAT` when it is loaded. A dump that wrongly held every part would restore all five files, so `ChangedFiles` would return five names where two are expected, and the case would fail. A dump that left out the players would return just `ITEMS.DAT` and fail as well. I name `players` before `items` on purpose, so that the order on the command line differs from the order of the parts in the document.

The cases share one copy. Each starts by loading the same change document again, which changes back whatever the previous case restored, so the directory does not have to be copied afresh. I assert the exact list of five files before every dump. Without that assertion, a change document that altered nothing in one file could make a case pass or fail for the wrong reason.

I leave the world out of the changed values. Its block map has to be given as a complete array of 20 rows of 80 values, which would swamp a test that otherwise needs one short line per part. The five parts I do change are enough to catch a dump that ignores the names, because at least three other files have a change that must survive in each case.

The other gap is a mixed list. For `{"items", "scores"}` the command should refuse the request before it prints any of the items, because otherwise someone redirecting the output gets a file that looks usable. The present check passes only `{"scores"}`, so there is no valid part that could be printed by mistake. The directory in that test is a fresh `TempDir`, where an empty output would prove little. I therefore create the demo items there first and expect exit code 1, empty output and the same error text as for the single unknown name. `DumpGame` takes the parts as one combined mask, so the names are almost certainly resolved before anything is written.

None of this needs a change to the program. The later check in that test, where a directory is given as a part name, should be unaffected by an `ITEMS.DAT` being present, because it also expects a refusal based on the name. The comment at the top of the test file summarises what the tests cover, so it should mention dumps of named parts too.

@@ -1,5 +1,6 @@
 // The game as text: a dump loaded back changes nothing, a changed document
 // changes exactly its values (and a dump of the old game puts them back),
+// a dump of named parts puts back those parts and leaves the others,
 // bad documents are refused whole with their places, and --check finds the
 // faults planted in the demo game.
 #include "text/game_text.h"
@@ -99,6 +100,17 @@
     if (entry.is_regular_file())
       files[entry.path().filename().string()] = ReadBytes(entry.path().string());
   return files;
+}
+
+// The names, sorted, of the files in after that before lacks or holds with other bytes.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::vector<uint8_t>>& before,
+                                      const std::map<std::string, std::vector<uint8_t>>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names.push_back(name);
+  }
+  return names;
 }
 
 class GameText : public testing_support::ShellTest {
@@ -188,6 +200,45 @@
   EXPECT_EQ(Diff(copy.path(), original.path()).code, 0);
 }
 
+TEST_F(GameText, ADumpOfNamedPartsPutsBackThosePartsAndLeavesTheOthers) {
+  // One value changes in each of five files.
+  WriteWholeFile(documents / "change.toml",
+                 "[settings]\npollMilliseconds = 250\n"
+                 "[nodes.2]\nbbsName = \"BBSNAME Lantern\"\n"
+                 "[items.5]\ngoldValue = 120\n"
+                 "[players.2]\ngoldInHand = 7\n"
+                 "[screens.1]\nrandomChance = 41\n");
+  struct Case {
+    std::vector<std::string> parts;
+    std::vector<std::string> files;  // what loading the dump of parts puts back
+  };
+  const Case cases[] = {
+      {{"settings"}, {"GAME.DAT"}},
+      {{"nodes"}, {"NODE2.DAT"}},
+      {{"screens"}, {"MAP.DAT"}},
+      {{"players", "items"}, {"ITEMS.DAT", "TRADER.DAT"}},
+  };
+  const auto untouched = Files(original.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.parts));
+    // This also changes again what the case before put back.
+    ASSERT_EQ(Load(copy.path(), documents / "change.toml").code, 0);
+    const auto changed = Files(copy.path());
+    ASSERT_EQ(ChangedFiles(untouched, changed),
+              (std::vector<std::string>{"GAME.DAT", "ITEMS.DAT", "MAP.DAT", "NODE2.DAT",
+                                        "TRADER.DAT"}));
+    const Result dump = Dump(original.path(), c.parts);
+    ASSERT_EQ(dump.code, 0) << dump.err;
+    WriteWholeFile(documents / "parts.toml", dump.out);
+    const Result back = Load(copy.path(), documents / "parts.toml");
+    ASSERT_EQ(back.code, 0) << back.err;
+    const auto restored = Files(copy.path());
+    EXPECT_EQ(ChangedFiles(changed, restored), c.files);
+    for (const std::string& name : c.files)
+      EXPECT_EQ(restored.at(name), untouched.at(name)) << name;
+  }
+}
+
 TEST_F(GameText, ABadDocumentIsRefusedWholeWithThePlaceOfEveryProblem) {
   struct Case {
     std::string document;
@@ -505,6 +556,12 @@
   EXPECT_EQ(unknown.code, 1);
   EXPECT_EQ(unknown.err,
             "k2cfg: no part 'scores' (settings, nodes, items, players, world or screens)\n");
+  // A known part named before the unknown one is not printed either.
+  ASSERT_TRUE(demo::MakeItems(dir.path()));
+  const Result mixed = Dump(dir.path(), {"items", "scores"});
+  EXPECT_EQ(mixed.code, 1);
+  EXPECT_EQ(mixed.out, "");
+  EXPECT_EQ(mixed.err, unknown.err);
   // A data directory where a part is wanted is pointed to its place.
   const Result directory = Dump(dir.path(), {dir.path()});
   EXPECT_EQ(directory.code, 1);
